When the side panel is too short for every hired manager, the portraits go to whichever managers come first in CEOMgr's list, and the rest end up behind the "+N" chip. Tapping a portrait opens that manager's upgrade page, so a portrait of a manager already at the top level is wasted while others that can still be levelled are hidden. Managers below the top level should get the portraits first, with top-level ones filling any portraits left over. Portraits keep the list's order, and the portrait count, the chip's number and a panel where everyone fits stay the same.

RefreshList walks CEOMgr's Infos() twice. The first walk counts the managers with Lv() of at least 1 and passes that total to FitRows together with roomRows. The second walk hands out portraits, skipping any manager below level 1 and any manager reached after face has caught up with shown.faces. So when there are fewer portraits than hired managers, position in Infos() alone decides who is seen.

That rule ignores what a portrait is for. Clicking one opens CEOUpgradeWindow for the manager stored in view.info, and that page exists for levelling: at the top level it shows "Max" in place of the level-up button. CEOInfo stops at level 5, and IsMax() is true when the level is above 4. A player who levels the early managers first therefore ends up with portraits that offer nothing to do, while the managers worth opening sit behind the chip, one window further away.

Take seven hired managers A to G with levels 5, 5, 5, 1, 2, 1 and 3, in a panel where FitRows allows 3 faces and a chip for the other 4. Today the second walk places A, B and C, and from D onwards the test face >= shown.faces skips everyone. All three portraits are finished managers, and the four that can still grow are hidden. With the new selection, four managers are below the top level, so all three portraits are reserved for that group, and the panel shows D, E and F. The chip still says "+4".

I use IsMax() as the criterion rather than CanUpgrade(). CanUpgrade() probably depends on the diamonds in hand as well as on the level, and that would still have to be checked. If it does, the right portraits could change whenever the balance changes, whereas the message this panel handles is CEOUpgrade. The level is a steadier basis: a portrait should change hands when a manager is hired or finished, not because the player has spent diamonds somewhere else.

The simplest implementation would be a std::stable_partition of the hired managers by IsMax(), followed by taking the first few. I decide against it because it also reorders the panel when everybody fits: levels 5 and 1 would come out as 1 and 5. Even in a short panel, top-level managers would move below the others, although the list order is what a player has learnt. What I need is a choice of who is shown, not a new order.

So PickFaces works with two allowances and one walk in the existing order. It counts the managers below the top level, gives that group growingLeft = min(growing, faces), and gives the remainder, faces - growingLeft, to the top-level group. Each manager then takes a portrait from its own group's allowance if any is left. Because the walk follows the hired list, the chosen portraits keep the order they have in CEOMgr.

A mixed example shows the second allowance at work. With levels 5, 1, 5, 5, 2, 5 and 5 and the same 3 faces, the present code shows A, B and C. In the new code growing is 2, so growingLeft is 2 and maxedLeft is 1. A takes the single top-level place, B and E take the other two, and the panel reads A, B, E. No portrait is left empty, and C gives way to E, which can still be levelled.

The boundaries need no special branch. When faces equals the number of hired managers, each allowance equals the size of its group, so everyone is picked and the order is unchanged. When faces is 0, both allowances are 0 and the result is empty, just as the present loop skips everyone. When every hired manager is at the top level, or none is, one group holds them all and the first ones in the list win, which is today's result.

FitRows needs the total before any portrait is placed, and PickFaces needs the result of FitRows, so the hired managers have to be available at both points. I collect them once in HiredManagers() and use the size of that vector for FitRows and for ceoCount. This also leaves the Lv() >= 1 test in a single place instead of one copy in each walk. The cost is two small vectors of pointers per refresh, which is negligible for a list of managers in a HUD panel.

Pointer lifetime does not change. view.info already holds a pointer borrowed from the unique_ptr in Infos(), and the vectors hold the same pointers only while RefreshList runs. The click handler has to look up the manager at click time, since a button may now show someone else after a level-up. It probably does so already, because buttons are reused by index, but I want to confirm that before relying on it.

OnCEOUpgrade already calls RefreshList, so a manager that reaches level 5 gives up its portrait on that message, provided that another one below the top level is waiting behind the chip. This relies on the new level being stored before the message goes out. That is probably the case, since the present refresh also reads Lv() at that moment, but the sender should be checked. The handler deserves a comment, because its effect is now wider than redrawing after a hire.

A test should hire more managers than the column has room for, set the levels from the two examples, and compare the portraits from top to bottom by icon. It should also pin that ShownFaces(), MoreCount() and Count() do not depend on the levels, and that a panel with room for everyone keeps the CEOMgr order with top-level managers in between. One further case is worth having: raise a shown manager from level 4 to 5, send CEOUpgrade, and check both that a hidden manager takes over a portrait and that clicking it opens the page of the manager now shown.

@@ -1,8 +1,10 @@
 /*
  * Keeps a side panel of manager portraits in step with CEOMgr and with the space in its column.
  * Bind finds the widgets and has to come first; SetData hooks up the clicks and the upgrade
- * message and draws the list, and ClearData unhooks them. RefreshList counts the hired managers,
- * lets FitRows split them into faces and a "+N" chip, and reuses the buttons View has made.
+ * message and draws the list, and ClearData unhooks them. RefreshList collects the hired managers,
+ * lets FitRows split their number into faces and a "+N" chip and PickFaces choose who gets a face,
+ * and reuses the buttons View has made. Managers at the top level are the first to go behind the
+ * chip, since their page has no level-up left to offer.
  * FitColumn measures the room again and refreshes only when the number of rows has changed.
  */
 #include "game/ui/hud/CEOPanelProxy.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/prefab/Prefab.h"
 #include "engine/scene/GameObject.h"
@@ -30,6 +33,41 @@
 
 namespace game {
 
+namespace {
+
+// The managers of level 1 or more, in CEOMgr's order.
+std::vector<CEOInfo*> HiredManagers() {
+    std::vector<CEOInfo*> hired;
+    for (const auto& info : CEOMgr::Instance().Infos()) {
+        if (info->Lv() >= 1) {
+            hired.push_back(info.get());
+        }
+    }
+    return hired;
+}
+
+// Chooses who gets the `faces` portraits: managers that can still gain levels come first, and
+// those at the top level take what is left over. The chosen ones keep the order of `hired`, so
+// with a face for everyone the result is `hired` itself. With 3 faces and levels 5, 1, 5, 5, 2
+// the first, second and fifth are chosen.
+std::vector<CEOInfo*> PickFaces(const std::vector<CEOInfo*>& hired, int faces) {
+    const int growing = static_cast<int>(std::count_if(
+        hired.begin(), hired.end(), [](const CEOInfo* info) { return !info->IsMax(); }));
+    int growingLeft = std::min(growing, faces);
+    int maxedLeft = faces - growingLeft;
+    std::vector<CEOInfo*> picked;
+    for (CEOInfo* info : hired) {
+        int& left = info->IsMax() ? maxedLeft : growingLeft;
+        if (left > 0) {
+            --left;
+            picked.push_back(info);
+        }
+    }
+    return picked;
+}
+
+}  // namespace
+
 void CEOPanelProxy::Bind(tf::GameObject* root) {
     panel = root;
     if (panel == nullptr) {
@@ -81,6 +119,8 @@
                         BroadcastCallBack::Bind<&CEOPanelProxy::OnCEOUpgrade>(this));
 }
 
+// A level-up can change who is shown, not only a hire: in a short panel a manager that reaches the
+// top level gives its face to one behind the chip that can still gain levels.
 void CEOPanelProxy::OnCEOUpgrade(MsgArgs) {
     RefreshList();
 }
@@ -173,21 +213,16 @@
         return;
     }
     // The total has to be known before the first face is placed, as it decides whether the last
-    // row becomes the chip.
-    int hired = 0;
-    for (const auto& info : CEOMgr::Instance().Infos()) {
-        hired += info->Lv() >= 1 ? 1 : 0;
-    }
-    shown = FitRows(hired, roomRows);
+    // row becomes the chip, and with that how many managers have to go behind it.
+    const std::vector<CEOInfo*> hired = HiredManagers();
+    const int hiredCount = static_cast<int>(hired.size());
+    shown = FitRows(hiredCount, roomRows);
     std::size_t face = 0;
-    for (const auto& info : CEOMgr::Instance().Infos()) {
-        if (info->Lv() < 1 || face >= static_cast<std::size_t>(shown.faces)) {
-            continue;
-        }
+    for (CEOInfo* info : PickFaces(hired, shown.faces)) {
         CEOPanelBtnView& view = View(face++);
         // A borrowed pointer that the click handler reads later, so the manager must live as long
         // as the button can be clicked.
-        view.info = info.get();
+        view.info = info;
         Util::SetSprite(view.icon, info->GetCEOIcon(), "UI");
         ui_controls::Show(view.go, true);
     }
@@ -198,7 +233,7 @@
         ui_controls::SetText(moreText, "+" + std::to_string(shown.more));
     }
     ui_controls::Show(moreGo, shown.more > 0);
-    ceoCount = hired;
+    ceoCount = hiredCount;
     // shownRows starts at -1, so the first refresh sets the panel's rows whatever they are.
     if (shown.rows != shownRows) {
         shownRows = shown.rows;
